A brush's footprint is meant to follow its position, scale and yaw, but a brush that is also pitched or rolled gets a distorted one. Chunks well outside its sides count as covered, while the editing outline shrinks and leans out of the horizontal, so the designer sees one patch and paints another. A tilted brush should cover the same square or circle as an upright brush with the same yaw, and its outline should lie level around that area. Brushes that only turn about the vertical must keep exactly the coverage they have now.

The comment in Covers says that only the yaw turns the footprint, but the code does not hold to that. It takes node.Right() and node.Forward(), which carry the full rotation, and then projects the offset using only their x and z components. For an upright brush both vectors are level and of unit length, so x and z are true distances along the sides. Once the brush is pitched or rolled, part of a vector's length goes into its y component, which the projection drops, and the computed distance comes out too small.

A pitch of 60 degrees with yaw 0 and a scale of 4 shows the size of the error. half is 2, and the horizontal part of Forward() has length 0.5. A point 3 units ahead of the brush gets z = 1.5, which is within 2, so it counts as inside although it lies a full unit past the side. A roll of 90 degrees is worse: Right() points straight up, x is practically zero for any offset, and the square becomes an endless strip. With pitch and roll together, the two horizontal parts need not even be perpendicular.

OnDrawGizmos has the same cause with the opposite effect. It multiplies the same two vectors by half and builds the corners from them. At a pitch of 60 degrees, forward reaches only 1 unit horizontally and about 1.73 units vertically, so the outline is too short and also tilted. The painted area grows while the drawn one shrinks, and that makes the outline misleading precisely when a designer needs it. Both places therefore have to change together, and they should get their directions from one helper so that they cannot drift apart again.

The simplest idea is to drop y from each vector and normalise what is left. That works for Forward() under moderate pitch, but not for Right(): when the brush is both pitched and rolled, the horizontal part of Right() no longer points along the yaw. It also fails when a vector is vertical, because nothing remains to normalise. I prefer to read the yaw from node.EulerAngles().y and build both directions from its sine and cosine. They are then level, perpendicular and of unit length by construction. MathUtil documents that at a pitch of plus or minus 90 degrees the roll is reported as 0 and the yaw carries the turn. Node::EulerAngles probably relies on that conversion, so the vertical case should need no branch of its own.

One property of Euler angles needs care. A pitch beyond 90 degrees can be read back as a smaller pitch with the yaw half a turn away. Both directions then change sign, but a square and a circle centred on the brush are unchanged by a half turn, so neither the coverage nor the outline is affected.

Upright brushes need more caution, because points on the edge count as inside. Going through degrees and back could alter the last bits of a direction and move a chunk that sits exactly on a side. So when both vectors already have y equal to zero, I return them as they are, and the projection gives the same values as today. Only a brush with some tilt takes the new calculation.

With this in place, the pitched example gives z = 3 for the point 3 units ahead, which is outside a half of 2. For the roll of 90 degrees, a point 10 units to the side gives x = 10 instead of about zero. The outline in both cases reaches 2 units along each direction, at the height already computed for centre. No signature changes, so BrushMaster, which paints many brushes over one list of chunks, needs no adjustment.

A test should compare Covers on a tilted brush with an upright one of equal yaw and scale, using points just inside and just outside each side. It should include a pitch of 60, a roll of 90, and both tilts combined with a yaw that is not a multiple of 90. With gizmo collection switched on, a second check can confirm that the outline's line ends share one height. An upright brush with a point exactly on its edge should still report it as covered.

@@ -3,7 +3,8 @@
  * offset, and can take that patch back. A new painting first restores the previous one, then
  * records each covered chunk's old type and height before changing it. The record is three
  * parallel lists joined by index, visited as fields next to the brush's settings. The outline
- * drawing reads the same record to find its height.
+ * drawing reads the same record to find its height. Painting and outline take the directions of
+ * the footprint's sides from one helper, so a tilted brush paints the area its outline shows.
  */
 #include "construction/StoneBrush.hpp"
 
@@ -19,6 +20,30 @@
 
 namespace qr {
 
+namespace {
+
+// The directions of the footprint's sides: level, of unit length and square to each other.
+struct FootprintAxes {
+  glm::vec3 Right;
+  glm::vec3 Forward;
+};
+
+// The sides as the node's yaw alone turns them; its pitch and roll are left out.
+FootprintAxes AxesOf(const Node& node) {
+  const glm::vec3 right = node.Right(), forward = node.Forward();
+  // Without a tilt both are level already; taken as they are, they keep points on the edge
+  // exactly where they were.
+  if (right.y == 0.0f && forward.y == 0.0f) return {right, forward};
+  // Dropping y from the tilted axes would shorten and skew them, so they are built from the yaw.
+  // A pitch past 90 degrees may read as a yaw half a turn away, which gives the same square and
+  // the same circle.
+  const float yaw = node.EulerAngles().y * MathUtil::Deg2Rad;
+  const float s = std::sin(yaw), c = std::cos(yaw);
+  return {glm::vec3(c, 0.0f, -s), glm::vec3(s, 0.0f, c)};
+}
+
+}  // namespace
+
 void StoneBrush::Fields(FieldVisitor& v) {
   v.Field("Type", Type);
   v.Field("FormType", FormType);
@@ -32,10 +57,10 @@
 bool StoneBrush::Covers(const glm::vec3& p) const {
   const Node& node = GetNode();
   const glm::vec3 d = p - node.Position();
-  // Only the yaw turns the footprint; the brush's height does not matter.
-  const glm::vec3 right = node.Right(), forward = node.Forward();
-  const float x = d.x * right.x + d.z * right.z;
-  const float z = d.x * forward.x + d.z * forward.z;
+  // Only the yaw turns the footprint; the brush's tilt and height do not matter.
+  const FootprintAxes axes = AxesOf(node);
+  const float x = d.x * axes.Right.x + d.z * axes.Right.z;
+  const float z = d.x * axes.Forward.x + d.z * axes.Forward.z;
   const float half = node.LossyScale().x * 0.5f;
   // Points on the edge count as inside. With a scale of 4 half is 2, so an offset of 1.5, 1.5 is
   // inside the square but outside the circle, since 4.5 exceeds 4.
@@ -123,7 +148,9 @@
   const Node& node = GetNode();
   const glm::vec3 centre(node.Position().x, OutlineHeight(), node.Position().z);
   const float half = node.LossyScale().x * 0.5f;
-  const glm::vec3 right = node.Right() * half, forward = node.Forward() * half;
+  // The axes Covers measures along, so the outline lies level around the area that is painted.
+  const FootprintAxes axes = AxesOf(node);
+  const glm::vec3 right = axes.Right * half, forward = axes.Forward * half;
   if (FormType == FormFactor::square) {
     const glm::vec3 corners[4] = {centre - right - forward, centre + right - forward, centre + right + forward,
                                   centre - right + forward};
